The demo title tests only ever have the writer fill a folder that does not exist yet, and they ignore both its return value and its log. Its other promises go unchecked: one log line per file, the total size as the result, replacing an earlier title completely, refusing a folder that holds something else, and writing the document readable on request. A mistake there could leave stale files in a title or wipe someone's folder without any test failing. Please cover these promises, with failures that name the affected files where two titles are compared.

The suite calls `writeTitle` once, in `SetUpTestSuite`, with `titleDir()` as the target and default options. `titleDir()` is the `demo` folder inside a new `FixtureTitle`, so the writer always meets a folder that does not exist yet. Its return value is discarded, and the comment above the call says outright that the log goes to a stream that is never read.

The declaration of `writeTitle` promises more than that single call exercises. The directory must be missing, empty or an earlier demo title. An earlier title is removed first, and any other directory makes the function throw `std::runtime_error`. It prints one line per file to the log and returns the total size in bytes. `TitleOptions` also has `plainDocument`, which asks for a readable `media/defin1.htm`.

The removal rule matters most, because it is the one that deletes things. If the writer stopped clearing an earlier title, the suite's own title would still come out clean, because its folder starts out missing. If it stopped refusing a foreign folder, a mistyped output path could cost somebody their files. Neither mistake changes the result of the one call in `SetUpTestSuite`.

For the report, I don't want to generate another title. The setup call already produces everything needed, so I keep its return value in `reportedBytes_` and its log text in `writerLog_`, both static members beside `generated_`. The log still goes to a string stream, so the test output stays quiet. The comment about the log has to change, because the log is now read.

The report test adds up the byte counts from `filesBelow(titleDir())` and compares the sum with `reportedBytes_`. It counts log lines with `std::getline`, which also counts a last line that has no newline at its end. For example, a title of three files with 10, 20 and 30 bytes must report 60 and log three lines. With the present lines, a return value of 50 or a log of two lines passes unnoticed; with the new ones, each fails its own expectation. The test first requires that there are files at all, because an empty title would satisfy both comparisons with zero.

I don't check the wording of a log line. The declaration promises one line per file but says nothing about what the line holds, so a test of the path or the size in it would pin down something nobody has promised.

For the rewrite I need an earlier title that is visibly spoiled. I copy the suite's title into a second `FixtureTitle` and put two extra files into it: `leftover/old.txt` in a folder of its own, and `media/leftover.txt` beside the real media. The two places cover a writer that clears only the folders it knows and a writer that clears only the top level. I leave `media/defin1.htm` alone, because its presence is how the writer recognises an earlier title.

Comparing two whole titles needs some care. `EXPECT_EQ` on the two maps would be correct, but on failure it would print pictures and sounds as strings, which nobody can read. So I write a small helper, `differingPaths`, which returns the paths that only one tree has and the paths whose bytes differ. A failure then shows a short list of names.

The helper also lets the rewrite test check its own starting point. Before the second `writeTitle`, the list must be exactly `leftover/old.txt` and `media/leftover.txt`, in that order, since both come from the first map, which is sorted by path. After it, the list must be empty. If the writer failed to remove the earlier title, the two names would remain and the last expectation would print them. The test that compares against the source tree could use the helper as well, but its messages tell the developer which command to run, so I leave it alone.

The refusal test creates a folder with a single file, `todo.txt`, and points the writer at it. It expects `std::runtime_error`, the type the declaration names. It then reads the folder again and expects the same map as before, because an exception thrown after the deletion would be no protection at all. Here I compare the maps directly, since the content is one short text and prints well.

For the readable document I call the writer with `plainDocument` set and compare the result with the suite's title. The differing paths must be exactly `media/defin1.htm`. An ignored option gives an empty list and fails, and an option that disturbs any other file adds a name to the list and fails too. I don't compare the document's exact bytes, since the option promises only that the file is readable.

A file that differs is not necessarily usable, so the same test starts a `FixturePlayer` on that title. `pageNames` keeps an empty item in slot 0, so I compare the names from slot 1 on with `kPages`, and I expect no recorded messages. The file's opening comment already mentions a plain copy that is loaded for comparison. That copy is probably assembled by the test itself, so it would say nothing about the writer's own option.

The cost is two more full generations, one for the rewrite and one for the readable document. The refusal should stop before it produces anything. I considered a third generation for an existing empty folder, but it would add the same time again for a path that deletes nothing, so I leave it out. I put the tests that compare whole titles ahead of the one that plays every page, so that in the default order they read the suite's title before a player has run on it.

The remaining work is housekeeping. `std::uintmax_t` needs `<cstdint>` and `std::runtime_error` needs `<stdexcept>`. The opening comment says that every test reads `titleDir()`, which is not true of the refusal test, so I reword it to say what the writer tests cover and that `SetUpTestSuite` must have run before a test reads that folder. No existing expectation changes. The new ones rest on the declared behaviour of `writeTitle`, so they should hold for the writer as it stands.

@@ -2,17 +2,21 @@
  * Checks the demo title generator end to end. One title is written for the whole suite into a
  * temporary folder. It is then compared byte for byte with the title kept in the source tree, and
  * played page by page in a headless player. A plain copy of it is also loaded, to show that the
- * scrambled document yields the same page lines. Every test reads titleDir(), so SetUpTestSuite
- * must have run first.
+ * scrambled document yields the same page lines. The writer's own promises are checked as well:
+ * what it reports, that it replaces an earlier title, that it refuses a foreign folder, and that
+ * it writes the document readable on request. titleDir() holds the title of the whole suite, so
+ * SetUpTestSuite must have run before a test reads it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,20 +65,41 @@
   return files;
 }
 
+// The paths at which two results of filesBelow differ: files with other bytes and files that only
+// one of them has. A failed comparison then prints names instead of whole pictures and sounds.
+std::vector<std::string> differingPaths(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : a) {
+    const auto it = b.find(path);
+    if (it == b.end() || it->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : b) {
+    if (!a.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 // One freshly generated title for all tests of this file, in a folder of a temporary directory.
 class DemoTitle : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     generated_ = std::make_unique<FixtureTitle>();
     std::ostringstream log;
-    // The writer's log goes to a stream that is never read, which keeps test output quiet.
-    writeTitle(titleDir(), {}, log);
+    // The writer's log is kept for the test of its report, which also keeps test output quiet.
+    reportedBytes_ = writeTitle(titleDir(), {}, log);
+    writerLog_ = log.str();
   }
   static fs::path titleDir() { return generated_->dir() / "demo"; }
   static void TearDownTestSuite() { generated_.reset(); }
   static std::unique_ptr<FixtureTitle> generated_;
+  // What writeTitle returned and logged for the title in titleDir().
+  static std::uintmax_t reportedBytes_;
+  static std::string writerLog_;
 };
 std::unique_ptr<FixtureTitle> DemoTitle::generated_;
+std::uintmax_t DemoTitle::reportedBytes_ = 0;
+std::string DemoTitle::writerLog_;
 
 // Checks both directions. Each generated file must exist in the committed tree with identical
 // bytes, and each committed file must be one the generator produced, so stale extra files fail
@@ -90,6 +115,49 @@
   for (const auto& [path, bytes] : committed) {
     EXPECT_TRUE(expected.contains(path)) << path << " is not made by veridane-demo-title";
   }
+}
+
+TEST_F(DemoTitle, WriterReportsOneLinePerFileAndTheTotalSize) {
+  const auto files = filesBelow(titleDir());
+  ASSERT_FALSE(files.empty());
+  std::uintmax_t totalBytes = 0;
+  for (const auto& [path, bytes] : files) totalBytes += bytes.size();
+  EXPECT_EQ(reportedBytes_, totalBytes);
+  std::istringstream log(writerLog_);
+  std::size_t logLines = 0;
+  for (std::string line; std::getline(log, line);) ++logLines;
+  EXPECT_EQ(logLines, files.size());
+}
+
+// The earlier title holds two files too many, one of them in a folder the generator does not make.
+TEST_F(DemoTitle, WritingOverAnEarlierTitleLeavesNothingOfIt) {
+  FixtureTitle earlier;
+  const fs::path dir = earlier.dir() / "demo";
+  fs::copy(titleDir(), dir, fs::copy_options::recursive);
+  earlier.writeFile("demo/leftover/old.txt", "old");
+  earlier.writeFile("demo/media/leftover.txt", "old");
+  const auto wanted = filesBelow(titleDir());
+  ASSERT_EQ(differingPaths(filesBelow(dir), wanted),
+            (std::vector<std::string>{"leftover/old.txt", "media/leftover.txt"}));
+  std::ostringstream log;
+  writeTitle(dir, {}, log);
+  EXPECT_EQ(differingPaths(filesBelow(dir), wanted), std::vector<std::string>{});
+}
+
+TEST_F(DemoTitle, PlainDocumentOptionChangesOnlyTheDocumentWhichStillLoads) {
+  FixtureTitle plain;
+  const fs::path dir = plain.dir() / "demo";
+  std::ostringstream log;
+  writeTitle(dir, {.plainDocument = true}, log);
+  EXPECT_EQ(differingPaths(filesBelow(dir), filesBelow(titleDir())),
+            std::vector<std::string>{"media/defin1.htm"});
+  FixturePlayer player(dir);
+  player.start();
+  const std::vector<std::string>& names = player.form.document->pageNames;
+  // Slot 0 holds no page.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), kPages);
+  EXPECT_TRUE(player.platform.messages.empty());
 }
 
 TEST_F(DemoTitle, EveryPageBuildsWithoutAMessage) {
@@ -140,5 +208,17 @@
   }
 }
 
+// The writer removes an earlier title, so a mistyped output folder must be refused untouched.
+TEST_F(DemoTitle, WriterRefusesAFolderThatHoldsSomethingElse) {
+  FixtureTitle foreign;
+  foreign.writeFile("notes/todo.txt", "keep");
+  const fs::path dir = foreign.dir() / "notes";
+  const auto before = filesBelow(dir);
+  ASSERT_EQ(before.size(), 1u);
+  std::ostringstream log;
+  EXPECT_THROW(writeTitle(dir, {}, log), std::runtime_error);
+  EXPECT_EQ(filesBelow(dir), before);
+}
+
 }  // namespace
 }  // namespace vd::demo
